The server settings that go into a new console.ini can carry a name for the server, but the setup rule tests only ever pass an address, a port and a password. A name that is lost or mangled on its way into the file would therefore pass unnoticed here.

Please cover the name. It should read back as given from the shipped sample and from the incomplete samples, including one that already names a server. Setting it must leave the rest of the shipped sample's result as it is without a name, and a server without a name must leave the sample's own name, or its absence, alone.

`core::ServerSettings` has four members: host, port, password and name. The test of incomplete samples builds its server from the first three, as `{"10.1.1.1", 27970, "pw"}`, and reads back `IPAddress`, `port` and `Password`. The name stays at its default, which is empty, so the branch of `settingsFileFor` that handles a name is probably never entered from there.

The contract in the header is explicit. `settingsFileFor` returns the sample's bytes with the address, port and password set, "and its Name when it has one", and a key the sample lacks is added. That makes two promises about the name: it is written when given, and the sample is left alone in that respect when it is not. Neither is asserted by the checks on incomplete samples. If the name were dropped, or if an empty `Name` were written over one the sample holds, those checks would still succeed.

The first thing I want is a data-driven test on the shipped sample, because that is what a first start uses. The names are ones an admin might plausibly type: a single word, several words, one with an equals sign and a semicolon, one with colour codes and one with a Latin-1 byte. The equals sign matters because a line is split into key and value at such a sign, so `ffa=fun; no bots` must come back whole and not stop at `ffa`. The Latin-1 row pins that the name is handled as bytes, like the other `QByteArray` values.

Reading the name back is only half of that test. The other half is that nothing else moves. I build the file twice with the same address, port and password, once with the name and once without, take the `Name` lines out of the `[server]` section of both with `core::withoutIniKey`, and compare what is left byte for byte. I take them out of both files because the test should not depend on whether the shipped sample carries a `Name` line of its own. The helper is documented to leave every other byte as it was, line ends included, so any difference that remains comes from `settingsFileFor`.

I considered adding a name column to the existing read-back table for host and password instead. Every row there would need a value for it, most of them empty, and the rows are about passwords that are awkward to store. A separate test keeps each table about one thing and lets the comparison with the unnamed file sit beside the names it concerns.

The incomplete samples need the name too, since that is where a key has to be added rather than replaced. I keep the present `written` file and its checks exactly as they are, and build a second one, `named`, from the same sample with `Duel Arena` as the name. Its four `[server]` values are read back, and the loop over the `console` and `Game` sections compares the key names of both files with the sample's. Switching the existing call to a named server would be shorter, but it would give up the unnamed case, which is worth keeping.

For that unnamed file I add one check: reading `Name` from it gives the same as reading `Name` from the sample. Phrasing it as a comparison with the sample covers both situations at once. Where the sample has no name, both sides give the missing-key text that `readIniFrom` answers with. Where the sample has one, both sides give that name. An empty `Name=` written by mistake would read as empty text and fail in either situation.

The present rows hold no sample with a `Name` in it, so I add one: `[server]`, `Name=Old`, `IPAddress=x`, `port=2`, and no password. Under the present lines such a sample would only show that the address, port and password are right. Under the new lines the unnamed file must still read `Old`, and the named one must read `Duel Arena`. Since reading takes the first matching line, the second expectation also fails if the new name is merely appended after the old one.

The empty sample shows the opposite end. Today it must yield `10.1.1.1`, `27970` and `pw`, and says nothing about a name. With the new checks the unnamed file must still answer `Name` with the missing-key value, while the named file must read `Duel Arena` together with the same three values. This is a case where section and key both have to be created.

The class comment says that `settingsFileFor` rewrites the `[server]` values and keeps everything else, so it should mention the optional name as well. No new include is needed, as the calls come from `core/Ini.h`, `core/ServerSetup.h` and `setup/FirstStart.h`. All expectations follow from the documented behaviour, so I expect the program to meet them as it stands, though that still has to be confirmed by running the tests.

@@ -19,8 +19,9 @@
 
 // Tests, without a real server, the rules a first start relies on. filesFolder chooses between the
 // executable's folder and the configuration folder. Files and folders that hold a password get
-// owner-only modes. settingsFileFor rewrites the sample's [server] values and keeps everything
-// else. ServerCheck reads a FakeServer's answer, resends once, gives up after kCheckLimitMs,
+// owner-only modes. settingsFileFor rewrites the sample's [server] values, writes the server's
+// name when it has one and keeps everything else. ServerCheck reads a FakeServer's answer,
+// resends once, gives up after kCheckLimitMs,
 // reports an unreachable host and ignores a request that a newer start replaced. Every check test
 // spies on finished, whose first argument is the Outcome and whose second is the detail text.
 class TestSetupRules : public QObject {
@@ -34,6 +35,8 @@
     void settingsFileReadsBack_data();
     void settingsFileReadsBack();
     void settingsFileKeepsTheSample();
+    void settingsFileNamesTheServer_data();
+    void settingsFileNamesTheServer();
     void settingsFileFillsAGappySample_data();
     void settingsFileFillsAGappySample();
     void checkReadsTheAnswer_data();
@@ -218,6 +221,31 @@
     QVERIFY(!core::iniKeyNamesFrom("Game", written).isEmpty());
 }
 
+void TestSetupRules::settingsFileNamesTheServer_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::newRow("one word") << QByteArray("Arena");
+    QTest::newRow("several words") << QByteArray("Friday Night Arena");
+    // Only the first '=' of the line parts the key from the value.
+    QTest::newRow("an equals sign and a semicolon") << QByteArray("ffa=fun; no bots");
+    QTest::newRow("colour codes") << QByteArray("^1Red ^7Arena");
+    QTest::newRow("Latin-1 bytes") << QByteArray("Ar\xe9na");
+}
+
+void TestSetupRules::settingsFileNamesTheServer()
+{
+    QFETCH(QByteArray, name);
+    const QByteArray sample = setup::sampleSettings();
+    const QByteArray named = core::settingsFileFor(sample, {"10.0.0.5", 27961, "letmein", name});
+    QCOMPARE(core::readIniFrom("server", "Name", named), name);
+
+    // The name changes nothing but its own line: without it, the file is the one written for the
+    // same server without a name. Name is taken out of both, so it does not matter whether the
+    // sample has such a line.
+    const QByteArray unnamed = core::settingsFileFor(sample, {"10.0.0.5", 27961, "letmein"});
+    QCOMPARE(core::withoutIniKey(named, "server", "Name"), core::withoutIniKey(unnamed, "server", "Name"));
+}
+
 void TestSetupRules::settingsFileFillsAGappySample_data()
 {
     QTest::addColumn<QByteArray>("sample");
@@ -227,6 +255,8 @@
     // not old.
     QTest::newRow("a key twice: the first counts")
         << QByteArray("[server]\nPassword=old\nPassword=older\nIPAddress=x\nport=2\n");
+    // The sample's own name stays for a server without one and gives way to a server's name.
+    QTest::newRow("a name but no password") << QByteArray("[server]\nName=Old\nIPAddress=x\nport=2\n");
     // Even an empty sample must end up with all three keys.
     QTest::newRow("empty") << QByteArray();
 }
@@ -238,10 +268,22 @@
     QCOMPARE(core::readIniFrom("server", "IPAddress", written), QByteArray("10.1.1.1"));
     QCOMPARE(core::readIniFrom("server", "port", written), QByteArray("27970"));
     QCOMPARE(core::readIniFrom("server", "Password", written), QByteArray("pw"));
-    // For a section the sample lacks, both lists are empty, which also shows that nothing was
+    // A server without a name leaves the sample's Name, or the lack of one, as it was.
+    QCOMPARE(core::readIniFrom("server", "Name", written), core::readIniFrom("server", "Name", sample));
+
+    // The same server with a name: all four values are there, whichever of them the sample has.
+    const QByteArray named = core::settingsFileFor(sample, {"10.1.1.1", 27970, "pw", "Duel Arena"});
+    QCOMPARE(core::readIniFrom("server", "Name", named), QByteArray("Duel Arena"));
+    QCOMPARE(core::readIniFrom("server", "IPAddress", named), QByteArray("10.1.1.1"));
+    QCOMPARE(core::readIniFrom("server", "port", named), QByteArray("27970"));
+    QCOMPARE(core::readIniFrom("server", "Password", named), QByteArray("pw"));
+
+    // For a section the sample lacks, the lists are empty, which also shows that nothing was
     // added there.
-    for (const QByteArray section : {"console", "Game"})
+    for (const QByteArray section : {"console", "Game"}) {
         QCOMPARE(core::iniKeyNamesFrom(section, written), core::iniKeyNamesFrom(section, sample));
+        QCOMPARE(core::iniKeyNamesFrom(section, named), core::iniKeyNamesFrom(section, sample));
+    }
 }
 
 void TestSetupRules::checkReadsTheAnswer_data()
